The pixel counting behind the banner painting checks can be fooled. When the area it is given reaches past the picture, the positions outside it count as dark title pixels. A banner that is clipped, or has no title at all, could then still pass the title check. Only real pixels of the picture should count, and a pill that does not fit in the picture should fail the icon test.

pixelsOf walks every position of the area it is given and asks image.pixelColor for each one. Its comment says that the area has to lie inside the image, but nothing enforces this. Beyond the image, pixelColor prints a warning and returns an invalid QColor. That colour is not harmless here: its red, green and blue read as 0 and its alpha reads as 255. It therefore passes the alpha() > 200 condition, and for the title colour, whose channels are 0x21 or 33, each difference is 33, which is below the margin of 40. Every position outside the picture is counted as a title pixel.

This matters for the check that the pill holds more than 40 pixels of QColor(0x21, 0x21, 0x21). Suppose the widget became too small and a pill 200 pixels wide lost its last row. That row alone would add 200 to the count, so the check would pass even if no title were drawn. The amber count does not have this problem, because amber has a high red channel and black is far from it. The fault only helps dark colours, which is exactly what the title check looks for.

I intersect the area with image.rect() before looping, so pixelColor is only asked about positions that exist. Testing isValid() on each pixel would also give the right count, but it would still print a warning for every position outside. Clipping alone would hide a pill that sticks out of the picture, though, since the remaining part may well hold enough dark pixels. The icon test therefore also expects image.rect() to contain the pill, right before it reads the white background and counts the title. I keep that expectation in the test and not in pixelsOf, so that the helper can be called with an overlapping area on purpose. The header says that the widget is sized to everything its motion can cover, so the resting pill should fit today.

A small picture of 10 by 10 pixels is enough to pin the helper down without a banner. With a transparent picture and the area QRect(5, 5, 20, 20), 25 of the 400 positions are inside and 375 are outside. The present loops return 375 for the title colour, while the clipped ones return 0. With the picture filled with the title colour, the same area gives 400 now and 25 afterwards, which shows that clipping keeps the pixels that do exist.

Two more areas cover the remaining edges. QRect(20, 20, 5, 5) misses the picture altogether; its intersection is an empty QRect whose bottom() is less than its top(), so the loops do not run and the count is 0. QRect(-3, -3, 5, 5) starts before the origin and shares only columns and rows 0 and 1 with the picture, which gives 4. For an area that lies fully inside the image, the intersection is the area itself, so those counts stay as they are.

@@ -161,10 +161,12 @@
 // Opaque pixels of the banner within a few steps of the colour.
 int pixelsOf(const QImage &image, const QColor &color, const QRect &area) {
     int count = 0;
-    // bottom() and right() of a QRect are its last row and column, hence <= in both loops. The
-    // area has to lie inside the image, as pixelColor gives no valid colour beyond it.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    // Beyond the image pixelColor gives an invalid colour, which reads as opaque black and would
+    // pass for the dark title, so only the part of the area inside the image is looked at.
+    const QRect inside = area.intersected(image.rect());
+    // bottom() and right() of a QRect are its last row and column, hence <= in both loops.
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // The margin of 40 lets in part of the antialiased edges: for the title's 0x21, which
             // is 33, channel values from 0 to 72 count.
@@ -188,6 +190,19 @@
     const QSizeF size = praise.pillLayout().size;
     *pill = QRectF(praise.anchorOffset() - QPointF(size.width() / 2, 0), size).toAlignedRect();
     return praise.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST(CelebrationPraisePainting, PixelsBeyondThePictureAreNotCounted) {
+    const QColor titleColor(0x21, 0x21, 0x21);
+    const QRect overlapping(5, 5, 20, 20);
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(pixelsOf(image, titleColor, overlapping), 0);
+    // The part of an area that is in the picture still counts, whichever side it sticks out of.
+    image.fill(titleColor);
+    EXPECT_EQ(pixelsOf(image, titleColor, overlapping), 5 * 5);
+    EXPECT_EQ(pixelsOf(image, titleColor, QRect(-3, -3, 5, 5)), 2 * 2);
+    EXPECT_EQ(pixelsOf(image, titleColor, QRect(20, 20, 5, 5)), 0);
 }
 
 TEST(CelebrationPraisePainting, EveryIconOfTheTableIsDrawnInTheDecorationsColour) {
@@ -206,6 +221,9 @@
                             24, 24);
         coloured[i] = pixelsOf(image, amber, iconBox);
         EXPECT_GT(coloured[i], 40);
+        // pixelsOf skips whatever lies outside the picture, so a clipped pill has to be caught
+        // here.
+        EXPECT_TRUE(image.rect().contains(pill));
         // The pill is white around its title and the title dark.
         EXPECT_EQ(image.pixelColor(pill.left() + 8, pill.center().y()), QColor(Qt::white));
         EXPECT_GT(pixelsOf(image, QColor(0x21, 0x21, 0x21), pill), 40);
